The canvas line tests never draw with the small-dot pen, which paints one pixel and then a set number of gaps. A wrong dot phase or spacing on the chart's bitmap would pass unnoticed. The random-line test also ties each pen to one clip state, so the plain solid pen is never drawn clipped there.

Please cover small dots on the chart's bitmap with random lines, the edge-case lines and a few patterns written out by hand, including lines that start outside. In the random test, each pen should run both clipped and unclipped, with no pen getting fewer rounds than today.

The surface pen has a second kind of dotted line besides `psDot`. `TSurfacePen::AlternateSpace` is -1 by default, and a value of 0 or more means a one-pixel pen that paints one pixel and then leaves 1 + `AlternateSpace` gaps. Chart pens offer `SmallDots` and `SmallSpace`, which probably end up in this field. The test pen, `LinePen`, can describe a colour, a style, a mode and opaque gaps, but it has no way to ask for small dots. `BufferedSurface::Pen` therefore always leaves the field at its default.

The reference has the same hole. `ReferenceLine` decides whether a pixel carries ink with `pen.Style != psDot || i % 6 < 3`, which knows a solid line and the three-on, three-off dot. Even if a test set `AlternateSpace` directly on the canvas, the reference would expect a solid line. The pen description, its transfer to the canvas and the reference rule therefore have to learn the pattern together.

The most natural mistake in this pattern is its phase. The stepper visits only the visible part of a line, so a line that starts outside the bitmap must skip ahead and still know how many pixels it has passed. Take a horizontal line from x = -5 with `AlternateSpace` 1, which has a period of three. Pixel x is number x + 5 of the line, so the dots belong at 1, 4, 7 and 10, giving `.#..#..#..#.` over twelve columns. A stepper that restarted the pattern at the edge would give `#..#..#..#..`, and none of the present pens would reveal that for small dots.

I add the field to `LinePen` under the same name and with the same default as in `TSurfacePen`. It goes last, so the existing brace-initialised pens keep their meaning. The reference then uses `i % (pen.AlternateSpace + 2) == 0` when the space is 0 or more, and the old expression otherwise. The period is one dot plus 1 + `AlternateSpace` gaps, which is where the 2 comes from. Since `i` is already counted from the true start of the line, the reference gets the phase right without any extra state.

I considered a separate style value in the test to stand for small dots, but the canvas does not model them as a style, and a translation layer in the test would only hide that. I also leave the dash styles alone. Their run lengths are not stated by the pen's declaration, so any expectation I wrote for them would be a guess. The small-dot rule, by contrast, is spelled out next to the field itself.

The random test has a second weakness that matters as soon as pens are added. It picks the pen with `round % 4` and the clip with `round % 2 == 1`. Because 2 divides 4, the pens at index 0 and 2 always run unclipped, and those at index 1 and 3 always run clipped. The plain red solid pen never meets a clip in this test, and the xor pen never runs without one. Adding two or four pens would keep the same coupling.

Three more pens make seven, and an odd count breaks the tie. Round 0 draws the solid red pen unclipped, as it does now. Round 7 draws the xor pen today, since 7 % 4 is 3, but with seven pens it draws the solid red pen, and 7 is odd, so that round is clipped. A short comment beside the clip choice records why the number of pens should stay odd, because the next person to add a pen could otherwise restore the coupling without noticing.

Spreading 400 rounds over seven pens would give each of them fewer rounds than the present 100. I raise the loop to 700 rounds, so every pen keeps 100, half of them clipped. With eight lines per round the final count becomes 5600 instead of 3200. The three new pens use spaces 0, 1 and 3, and the last of them draws in `pmXor`, so the pattern is also checked where painting a pixel twice or painting a gap would disturb the screen colour.

The edge-case test holds lines that touch one pixel, run along an edge or arrive from very far away, and these are exactly the inputs where a skipped start can go wrong by one. I run its table once per pen, with a fresh surface and fresh paper each time. Drawing both pens onto one image would let the second hide errors of the first. For the line from (-5, -5) to (1, 1), the only visible pixel is number 5 at the origin. The opaque `psDot` pen paints it white as a gap, while small dots with space 1 leave the paper there.

Every small-dot pen I add is transparent. The declaration does not say whether the gaps of small dots take the background colour in opaque mode, so I do not want a test to claim an answer. The existing opaque `psDot` pen stays in both tests, which keeps the check on opaque gaps where the reference already has a rule for it.

Comparing against a reference has one limit: if the reference and the stepper misread the rule in the same way, the images still match. I therefore add a small test with the expected pixels written as strings, read back through `RowPattern` and `ColumnPattern`. Spaces 0, 1 and 2 from x = 0 give `#.#.#.#.#.#.`, `#..#..#..#..` and `#...#...#...`, which pins the spacing in a form anyone can check by eye.

The remaining rows pin direction, end point and phase. A line running left from 11 gives `..#..#..#..#`, because the count starts on the right. A line from 0 to 9 would have a dot on 9, but the end point is left out, so the row stops after the dot on 6. The line from `-kFar` with space 2 has a period of four, and since `kFar` is 67108863, column 1 is pixel 67108864, a multiple of four, so the dots fall on 1, 5 and 9. One upward line in a spare column checks the vertical direction too.

@@ -19,6 +19,7 @@
     TPenStyle Style = psSolid;
     TPenMode Mode = pmCopy;
     bool Opaque = false;  // gaps of a dotted line in the background colour
+    int AlternateSpace = -1;  // >= 0: small dots, one pixel and then 1 + AlternateSpace gaps
 };
 
 // Pixel i of a line lies i steps along its major axis from the start and
@@ -41,7 +42,8 @@
         const long long b = b0 + sb * m;
         const int x = static_cast<int>(xMajor ? a : b), y = static_cast<int>(xMajor ? b : a);
         if (x < visible.Left || x >= visible.Right || y < visible.Top || y >= visible.Bottom) continue;
-        const bool on = pen.Style != psDot || i % 6 < 3;
+        const bool on = pen.AlternateSpace >= 0 ? i % (pen.AlternateSpace + 2) == 0
+                                                : pen.Style != psDot || i % 6 < 3;
         const QRgb screen = img.pixel(x, y);
         if (on)
             img.setPixel(x, y, pen.Mode == pmXor ? ((ink ^ screen) & 0xFFFFFFu) | 0xFF000000u : ink);
@@ -67,6 +69,7 @@
     void Pen(const LinePen& p) {
         TSurfacePen s;
         s.Color = p.Color, s.Style = p.Style, s.Mode = p.Mode;
+        s.AlternateSpace = p.AlternateSpace;
         canvas.SelectPen(s);
         canvas.SetBackgroundMode(p.Opaque ? bmOpaque : bmTransparent);
         canvas.SetBackgroundColour(clWhite);
@@ -105,12 +108,16 @@
     const LinePen pens[] = {{clRed, psSolid, pmCopy, false},
                             {clBlue, psDot, pmCopy, true},
                             {clGreen, psDot, pmCopy, false},
-                            {0x00336699, psSolid, pmXor, false}};
+                            {0x00336699, psSolid, pmXor, false},
+                            {clRed, psSolid, pmCopy, false, 0},
+                            {clBlue, psSolid, pmCopy, false, 1},
+                            {0x00336699, psSolid, pmXor, false, 3}};
     const int w = 37, h = 23;
     int lines = 0;
-    for (int round = 0; round < 400; ++round) {
-        const LinePen& pen = pens[round % 4];
+    for (int round = 0; round < 700; ++round) {
+        const LinePen& pen = pens[round % 7];
         // Every other round inside a clip that leaves a margin on some sides.
+        // The number of pens is odd, so each pen is drawn with and without one.
         const bool clipped = round % 2 == 1;
         const TRect clip{std::uniform_int_distribution<int>(-3, 12)(rng), std::uniform_int_distribution<int>(-3, 8)(rng),
                          std::uniform_int_distribution<int>(20, w + 3)(rng), std::uniform_int_distribution<int>(12, h + 3)(rng)};
@@ -129,7 +136,7 @@
         const QImage actual = s.Done();
         ASSERT_TRUE(SameImages(actual, expected)) << "round " << round;
     }
-    EXPECT_EQ(lines, 3200);
+    EXPECT_EQ(lines, 5600);
 }
 
 TEST(CanvasLineStepper, EdgeCasesOfTheVisibleStretch) {
@@ -142,16 +149,54 @@
         {-40, 13, 60, -2}, {21, -3, -2, 14},  {5, 5, 6, 100000}, {5, 5, 100000, 6}, {-100000, 6, 5, 5},
         {-kFar, -kFar, kFar, kFar}, {kFar, -kFar, -kFar, kFar}, {-kFar, 5, kFar, 6}, {7, -kFar, 8, kFar},
     };
-    const LinePen pen{clRed, psDot, pmCopy, true};
-    BufferedSurface s(w, h);
+    const LinePen pens[] = {{clRed, psDot, pmCopy, true}, {clRed, psSolid, pmCopy, false, 1}};
+    for (const LinePen& pen : pens) {
+        BufferedSurface s(w, h);
+        s.Pen(pen);
+        QImage expected = Paper(w, h);
+        for (const auto& c : cases) {
+            s.canvas.MoveTo(c[0], c[1]);
+            s.canvas.LineTo(c[2], c[3]);
+            ReferenceLine(expected, {0, 0, w, h}, c[0], c[1], c[2], c[3], pen);
+        }
+        EXPECT_TRUE(SameImages(s.Done(), expected)) << "alternate space " << pen.AlternateSpace;
+    }
+}
+
+TEST(CanvasLineStepper, SmallDotsCountFromTheStartOfTheLine) {
+    // Written out by hand, so that a slip shared by the stepper and the
+    // reference still shows. Each line has a bitmap row of its own.
+    const struct {
+        int Space, X0, X1;
+        const char* Pixels;
+    } rows[] = {
+        {0, 0, 12, "#.#.#.#.#.#."},
+        {1, 0, 12, "#..#..#..#.."},
+        {2, 0, 12, "#...#...#..."},
+        {1, 11, -1, "..#..#..#..#"},      // leftwards
+        {1, 0, 9, "#..#..#....."},        // the dot on the end point is left out
+        {1, -5, 12, ".#..#..#..#."},      // the dots before the edge count
+        {2, -kFar, 12, ".#...#...#.."},
+    };
+    BufferedSurface s(13, 8);
+    LinePen pen;
+    int y = 0;
+    for (const auto& r : rows) {
+        pen.AlternateSpace = r.Space;
+        s.Pen(pen);
+        s.canvas.MoveTo(r.X0, y);
+        s.canvas.LineTo(r.X1, y);
+        ++y;
+    }
+    // Upwards, in the column the rows leave free.
+    pen.AlternateSpace = 1;
     s.Pen(pen);
-    QImage expected = Paper(w, h);
-    for (const auto& c : cases) {
-        s.canvas.MoveTo(c[0], c[1]);
-        s.canvas.LineTo(c[2], c[3]);
-        ReferenceLine(expected, {0, 0, w, h}, c[0], c[1], c[2], c[3], pen);
-    }
-    EXPECT_TRUE(SameImages(s.Done(), expected));
+    s.canvas.MoveTo(12, 7);
+    s.canvas.LineTo(12, -1);
+    const QImage img = s.Done();
+    y = 0;
+    for (const auto& r : rows) EXPECT_EQ(RowPattern(img, y++, 0, 12, clRed), r.Pixels) << "from " << r.X0;
+    EXPECT_EQ(ColumnPattern(img, 12, 0, 8, clRed), ".#..#..#");
 }
 
 TEST(CanvasLineStepper, APainterTargetGetsTheSamePixelsAsTheBitmap) {
